The tests for the record walks leave the optional members of the walk targets unexercised. The fakes never override the command walk's before, after, resultLine and succeeded, nor the save walk's skippedName and writtenLabel, so a walk that called them at the wrong moment or ignored them would still pass. A comment also says that unchanged lines show the written name, although the interface gives them the stored one, and the case for it uses the same name for both. Please cover these members, keep the existing cases as they are, and correct that comment.

The walks report to a pane through target interfaces, and some members of those interfaces are optional. CommandWalkTarget has before, after, resultLine and succeeded, each with a default body. SaveWalkTarget has skippedName and writtenLabel, which fall back to storedName and writtenName. FakeRecords and FakeSave implement the mandatory members but leave these optional ones at their defaults, so the recorded sequences say nothing about when a walk calls them or what it does with their answers.

That matters most for after, because its return value changes what the operator sees. When it returns true, the target has written the result's line itself, and the walk must not write another one. A walk that ignored the return value would show two lines for one record. Since the fake inherits the default, which always returns false, no current case can reveal that mistake.

The save side has a more concrete weakness. The comment above the SaveWalk table says that saved and unchanged lines carry the written name. The interface documents storedName as the name of a skip or failure line, and skippedName returns storedName by default. The one unchanged case cannot settle the matter, because its stored name is "Sales" and the written name is "Sales" too. The comment is therefore wrong, and the data next to it hides the error.

I want to extend the two existing fakes rather than write new targets. FakeRecords already holds the names, the results by name and the stop flag, and a separate class would have to repeat or wrap them. The new behaviour has to be opt-in, though, because FakeRecords is also the base of BatchRecords and serves the delete walk. If before always recorded something, every existing one-by-one command sequence would change.

So FakeRecords gets a hooks flag that is false by default. With it off, before does nothing, after returns false and succeeded records nothing, which is what the interface's defaults do. With it on, before writes a line with text 40 and log entry 41, after writes log entry 42, and succeeded pushes a single word. These numbers lie outside the 30 to 36 that the command walk's own texts use, so an event shows at once whether the walk or the target produced it.

I let before and after write through the StatusSink they receive instead of pushing into m_sink.events directly. The walk passes that parameter so that the target can report through it, and using it checks that it leads to the same recording. For succeeded there is no sink parameter, so a direct push is the natural choice, just as the fake already does for removed and focusItem.

The names in ownLines select the records for which after writes the result's line and returns true. I prefer a set of names to a plain flag, because one walk can then hold a record with the target's line next to a record with the walk's line. The target's line has text 43 and is red for a negative result and green otherwise. Reading it beside the default green 31 or red 32 makes a duplicate or missing line obvious.

Take two records that both succeed, without a log number for the walk. Under the present lines the recording is "run A", "green 31 A", "run B", "green 31 B" between the opening events and "black 33". With hooks on, each run is preceded by line 40 and log 41 and followed by log 42, and "succeeded" comes directly before "black 33". If A is in ownLines, "green 43 A" takes the place of "green 31 A", while B keeps its default line.

The order follows from the interface. The result's line has to come after the call to after, since its answer decides whether the walk writes that line. The interface places succeeded before the closing line, and only when the walk neither failed nor was stopped. I therefore include a failed record, an outcome not known and a stop, and expect no "succeeded" in any of them. For -118 I rely on the documented rule that a negative result counts as a failure, even though its closing line differs.

One case combines a failure with the target's own line. When A answers -106 and after reports that it wrote the line, the walk must still finish with "red 34". It would be easy to treat a handled line as a handled failure, and then the closing line would claim success. The stop case has a similar purpose: once A is done and the flag is up, neither line 40 nor log 41 may appear for B.

For the command cases I keep the walk's logChanged at 0. The interface does not say whether the walk's own log entry for a single record comes before or after the entries written in after. Fixing that order in an expectation would pin an implementation detail rather than a documented rule. The batch tests use a log number already, so leaving it out here loses little.

For resultLine I use a suffix that the fake puts behind the name, starting from the interface's default line. With the suffix " (2)", a successful A gives "green 31 A (2)" and a B that answers -106 gives "red 32 B (2) ----(-106)". This shows that the walk uses the returned line in both outcomes, while the text number, colour and error still come from the default. With an empty suffix the default line passes through unchanged, so other users of the fake notice nothing.

FakeSave gets two strings, skipped and label, and an empty string means that the base class decides. A new test saves an unchanged "Same", an updated "Sale" and a refused "X", with "Sales" as the written name. By default it expects "unchanged 13 Same" and "green 12 Sales". With the overrides those two lines change separately, while "log 45 Sales" and the stored name in the refusal line stay fixed. Three records also keep the refusal a line, because the box is meant for a single record.

In the existing table I correct the comment and add an unchanged record stored as "Sale" while the written name is "Sales". Its expected line is "unchanged 13 Sale", which fails if a walk uses the written name. The original unchanged case stays, since it remains a valid check. The only new header is set, for the names in ownLines. The interfaces and the walks themselves need no change.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     // the stop raised once its first call is back.
     std::atomic<int>* stopAfterCall = nullptr;
     std::function<void()> onCall;   // on the walk's thread, before each call
+    // Off, the optional hooks of a command target do nothing, as in the interface itself. On,
+    // before writes line 40 and log entry 41, after writes log entry 42, and succeeded leaves its
+    // own word in the events.
+    bool hooks = false;
+    // The names whose result line `after` writes itself, with text 43. Looked at with hooks on.
+    std::set<std::string> ownLines;
+    // Put behind the name in the line that resultLine makes, so that it can be told from the
+    // default one.
+    std::string lineSuffix;
 
     int count() const override { return int(names.size()); }
     QString name(int index) const override { return QString::fromStdString(names[size_t(index)]); }
@@ -92,6 +102,36 @@
     void focusItem(int index) override { m_sink.events.push_back("focus " + names[size_t(index)]); }
     void pageCommit() override { m_sink.events.push_back("page commit"); }
     void pageReselect() override { m_sink.events.push_back("page reselect"); }
+    // before and after write through the sink they are given, which has to lead to the same
+    // recording.
+    void before(int index, StatusSink& sink) override
+    {
+        if (!hooks)
+            return;
+        sink.line(StatusLine{{1, S, 40}, name(index)});
+        sink.operatorLog({0, 3, 41}, name(index));
+    }
+    bool after(int index, int result, StatusSink& sink) override
+    {
+        if (!hooks)
+            return false;
+        sink.operatorLog({0, 3, 42}, name(index));
+        if (!ownLines.contains(names[size_t(index)]))
+            return false;
+        sink.line(StatusLine{{1, S, 43}, name(index), 0, result < 0 ? kRed : kGreen});
+        return true;
+    }
+    StatusLine resultLine(int index, const QString& name, int result, const TextIds& ids) const override
+    {
+        StatusLine line = CommandWalkTarget::resultLine(index, name, result, ids);
+        line.name += QString::fromStdString(lineSuffix);
+        return line;
+    }
+    void succeeded() override
+    {
+        if (hooks)
+            m_sink.events.push_back("succeeded");
+    }
 
 protected:
     int call(const std::string& what, int index)
@@ -236,6 +276,58 @@
     }
 }
 
+TEST(CommandWalk, CallsTheHooksAroundEachCommandAndSucceededBeforeTheLastLine)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, int> results;
+        std::set<std::string> ownLines;
+        bool stopAfterFirst;
+        Events expected;
+    };
+    // A line that the target wrote itself replaces the walk's line for that record, but a failure
+    // still counts for the last line. "succeeded" appears only where nothing failed, no outcome is
+    // unknown and the walk was not stopped.
+    const Case cases[] = {
+        {"all go", {}, {}, false,
+         {"top", "black 30", "black 40 A", "log 41 A", "run A", "log 42 A", "green 31 A",
+          "black 40 B", "log 41 B", "run B", "log 42 B", "green 31 B", "succeeded", "black 33"}},
+        {"the target writes A's line", {}, {"A"}, false,
+         {"top", "black 30", "black 40 A", "log 41 A", "run A", "log 42 A", "green 43 A",
+          "black 40 B", "log 41 B", "run B", "log 42 B", "green 31 B", "succeeded", "black 33"}},
+        {"the target writes the line of a failure", {{"A", -106}}, {"A"}, false,
+         {"top", "black 30", "black 40 A", "log 41 A", "run A", "log 42 A", "red 43 A",
+          "black 40 B", "log 41 B", "run B", "log 42 B", "green 31 B", "red 34"}},
+        {"one not known", {{"A", -118}}, {}, false,
+         {"top", "black 30", "black 40 A", "log 41 A", "run A", "log 42 A", "red 35 A",
+          "black 40 B", "log 41 B", "run B", "log 42 B", "green 31 B", "red 36"}},
+        {"stop after one: no hook for the next", {}, {}, true,
+         {"top", "black 30", "black 40 A", "log 41 A", "run A", "log 42 A", "green 31 A", "red stopped"}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        std::atomic<int> stop{0};
+        FakeRecords records(sink, 2, c.results);
+        records.hooks = true;
+        records.ownLines = c.ownLines;
+        if (c.stopAfterFirst)
+            records.stopAfterCall = &stop;
+        runCommandWalk(CommandIds(0), stop, sink, records);
+        EXPECT_EQ(sink.events, c.expected) << c.what;
+    }
+}
+
+TEST(CommandWalk, ShowsTheResultLineThatTheTargetMakes)
+{
+    RecordingSink sink;
+    std::atomic<int> stop{0};
+    FakeRecords records(sink, 2, {{"B", -106}});
+    records.lineSuffix = " (2)";
+    runCommandWalk(CommandIds(0), stop, sink, records);
+    EXPECT_EQ(sink.events, (Events{"top", "black 30", "run A", "green 31 A (2)", "run B",
+                                   "red 32 B (2) ----(-106)", "red 34"}));
+}
+
 // The same records handed over in steps of `batch`, as a service that does several in one
 // transaction takes them: one event a step ("delete C B"), one for the items that go.
 class BatchRecords : public FakeRecords {
@@ -422,6 +514,18 @@
     SaveKind prepare(int index) override { return m_records[size_t(index)].kind; }
     QString storedName(int index) const override { return QString::fromStdString(m_records[size_t(index)].stored); }
     QString writtenName(int) const override { return QString::fromStdString(m_written); }
+    // What the page calls a skipped and a written record in their lines. While one is empty, the
+    // interface's own choice stands.
+    std::string skipped;
+    std::string label;
+    QString skippedName(int index) const override
+    {
+        return skipped.empty() ? SaveWalkTarget::skippedName(index) : QString::fromStdString(skipped);
+    }
+    QString writtenLabel(int index) const override
+    {
+        return label.empty() ? SaveWalkTarget::writtenLabel(index) : QString::fromStdString(label);
+    }
     int write(int index, SaveKind kind, uint32_t& flags) override
     {
         const Record& r = m_records[size_t(index)];
@@ -455,13 +559,15 @@
         Events expected;
         int result;
     };
-    // Saved and unchanged lines carry the written name, refusal lines the stored one. A single
+    // Saved lines carry the written name, unchanged and refusal lines the stored one. A single
     // record refused with -3502 gets the box and no line of its own, while a single -53 gets a
     // line and ends as stopped. With X refused and Y saved, the walk still returns X's -3502, and
     // the page is not committed.
     const Case cases[] = {
         {"unchanged record: no call", {{4, "Sales", SaveKind::Unchanged, 0, 0}},
          {"top", "black 10", "unchanged 13 Sales", "page commit", "black 11"}, 0},
+        {"unchanged record: its line has the stored name", {{4, "Sale", SaveKind::Unchanged, 0, 0}},
+         {"top", "black 10", "unchanged 13 Sale", "page commit", "black 11"}, 0},
         {"one new record is added", {{-1, "New", SaveKind::Add, 0, 0}},
          {"top", "black 10", "add New", "log 44 Sales", "saved New", "green 12 Sales", "page commit", "black 11"}, 0},
         {"a rename is an update", {{4, "Sale", SaveKind::Update, 0, 0}},
@@ -481,6 +587,36 @@
         // 44 is the log entry for an added record and 45 the one for an updated record.
         EXPECT_EQ(runSaveWalk(SaveTextIds(S, 44, 45), stop, sink, save), c.result) << c.what;
         EXPECT_EQ(sink.events, c.expected) << c.what;
+    }
+}
+
+// The page's own names reach the skip line and the done line alone: the log entry keeps the
+// written name and the refusal line the stored one.
+TEST(SaveWalk, ThePageMayNameTheSkippedAndTheWrittenRecord)
+{
+    struct Case {
+        const char* what;
+        std::string skipped;
+        std::string label;
+        std::string skipLine;
+        std::string doneLine;
+    };
+    const Case cases[] = {
+        {"neither named", "", "", "unchanged 13 Same", "green 12 Sales"},
+        {"skipped record named", "Shown", "", "unchanged 13 Shown", "green 12 Sales"},
+        {"written record named", "", "Sales (2)", "unchanged 13 Same", "green 12 Sales (2)"},
+        {"both named", "Shown", "Sales (2)", "unchanged 13 Shown", "green 12 Sales (2)"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        std::atomic<int> stop{0};
+        FakeSave save(sink, {{4, "Same", SaveKind::Unchanged, 0, 0}, {5, "Sale", SaveKind::Update, 0, 0},
+                             {6, "X", SaveKind::Update, -3502, 2}}, "Sales");
+        save.skipped = c.skipped;
+        save.label = c.label;
+        EXPECT_EQ(runSaveWalk(SaveTextIds(S, 44, 45), stop, sink, save), -3502) << c.what;
+        EXPECT_EQ(sink.events, (Events{"top", "black 10", c.skipLine, "update Sale", "log 45 Sales", "saved Sale",
+                                       c.doneLine, "update X", "red 14 X ----(-3502 flags 2)", "red 15"})) << c.what;
     }
 }
 
